The root-home table test covers a processHome that belongs to another user, sits below another user's folder, or is reached through a link. It has no case for the remaining documented refusal: a folder of root's own that lies below one others may write. Cover it directly below such a folder and deeper down. Also show that the same folder is accepted when its parents are not writable by others.

The contract of ProcessUserHome says that root passes over a processHome that is not root's own folder, and it names several ways to fail that test. One of them is lying below a folder that others may write. The table cannot express that case today: a Row varies processHome, consoleUid and owned, and owned only leads to an lchown to kOtherUid. No field touches a folder's mode. If the implementation stopped looking at write permission, this table would not notice.

I want the mode to be one more property of a row, so that the new cases go through the same setup and expectations as the others. The alternative is a separate test, but it would have to repeat the profile and its console user for a difference of one chmod. Reusing owned would not work either, because changing the owner triggers a different refusal and would hide the one I am after. The new field, writable, goes last in Row with an empty default, so the existing rows keep their positional initialisers and their meaning.

Take processHome "/Users/open/deep" with console uid 2001 and owned empty. With the present fields, all I can say about its parent is who owns it. With writable set to "/Users/open", that parent gets mode 0777 while both folders stay root's, and the row expects Home::RootsOwn, which is root's password-entry home under the profile's root. A second row uses "/Users/open/deep/inner" with the same writable folder. It pins down that a folder further up counts too, and not just the immediate parent.

Those two rows would prove little if "/Users/open" were refused for some unrelated reason. So a third row keeps "/Users/open/deep/inner" and leaves writable empty, and it expects Home::Configured. The only difference from the second row is the mode, so the pair isolates the cause. A fourth row opens "/Users/open" but configures "/var/root-home", and it also expects Home::Configured: a writable folder that is not on the path must not matter.

The mode has to come from chmod after the folders exist, because a mode given at creation would be reduced by the umask. Mode 0777 leaves out the sticky bit on purpose. The profile lives under the system temporary folder, which is usually sticky and writable by everyone, and since "/var/root-home" there is expected to be accepted, the implementation probably treats sticky folders differently. I leave that distinction, and group-only write permission, out of the table, because the contract does not spell them out. The call is wrapped in ASSERT_EQ like the lchown before it, so a failed setup stops the test and is not mistaken for a wrong answer. It also runs before profile.Update, so the folders are in their final state when the profile is reloaded.

@@ -52,6 +52,8 @@
         uid_t consoleUid;
         std::string owned;  // a folder (relative to the root) given to kOtherUid first
         Home expected;
+        // A folder (relative to the root) that everyone may write; it stays root's. Empty: none.
+        std::string writable = "";
     };
     // Copied, since later password lookups may overwrite the storage getpwuid returns.
     const std::string rootsOwn = pw->pw_dir;
@@ -71,6 +73,16 @@
          Home::RootsOwn},
         {"a link to a folder of root's own", "/Users/rootlink", kAliceUid, "", Home::RootsOwn},
         {"a folder of root's own", "/var/root-home", kAliceUid, "", Home::Configured},
+        // Every folder below /Users/open is root's, so in these rows only the mode of /Users/open
+        // can decide: it counts for what lies below it, at any depth, and for nothing else.
+        {"root's folder in a folder everyone may write", "/Users/open/deep", kAliceUid, "",
+         Home::RootsOwn, "/Users/open"},
+        {"root's folder deeper in a folder everyone may write", "/Users/open/deep/inner", kAliceUid,
+         "", Home::RootsOwn, "/Users/open"},
+        {"the same folder when only root may write above it", "/Users/open/deep/inner", kAliceUid, "",
+         Home::Configured},
+        {"root's folder away from a folder everyone may write", "/var/root-home", kAliceUid, "",
+         Home::Configured, "/Users/open"},
         {"root at the console", "/Users/alice", 0, "", Home::Configured},
         {"the console user's home when root's own is another's", "/Users/alice", kAliceUid, rootsOwn,
          Home::Nothing},
@@ -99,6 +111,12 @@
             // Done after the folders are made, so /Users/bob/inner stays root's while its parent
             // changes hands.
             ASSERT_EQ(::lchown((profile.Root() + row.owned).c_str(), kOtherUid, kOtherUid), 0);
+        }
+        MakeDirs(profile.Root() + "/Users/open/deep/inner");
+        if (!row.writable.empty()) {
+            // Set afterwards, since the umask would narrow a mode given when the folder is made.
+            // No sticky bit, unlike the usual temporary folder the profile itself lies in.
+            ASSERT_EQ(::chmod((profile.Root() + row.writable).c_str(), 0777), 0);
         }
         profile.Update(extra);
 
